Many sites serve a page at an address that leaves off the file's ending, so that /about is really about.html. When such a site is crawled with a site root and site URL set, the rows of that page cannot be repaired. Their note says that there is no file "about", although about.html lies right there. Such a page should be tied to its .html file, or else its .htm file, under the same safeguards as any other. A file of the exact name still comes first. When none of these files exists, the note should list the names looked for.

MapPageSource ties a crawled page to the file it was made from, so that a repair can reach that file. It asks LocalLinkOpenPath for a path, checks that the path stays inside the site root, claims the path in mapped_files_, opens it with MappedFile::Open and records its identity. Each of these steps uses the path exactly as it comes from the address. No step considers that the file on disk may have a longer name than the address.

That is the gap for sites with short addresses. Many servers answer /about with the contents of about.html. LocalLinkOpenPath probably hands back the plain path in that case, because the function already has a branch for a path that cannot be opened. MappedFile::Open then finds nothing, and source.file stays empty. NoteRowSource, which the link test calls for its rows, can therefore only pass on the note.

Take a site root of /srv/site that holds about.html, and a page crawled at /about. Under the present lines the path is /srv/site/about, the open fails, and the note reads "no file /srv/site/about under the site root". That sentence is literally true, but it misleads, because the author can see the page's file in that folder. With the new lines the path becomes /srv/site/about.html, that file is opened, its identity is recorded under that name, and source.file is /srv/site/about.html.

I do the lookup in a small helper, PageFileAt, which takes the path of the address and returns the path of the file. If the path already names a regular file, it comes back unchanged, so a file really called about keeps precedence over about.html. Otherwise the helper tries the path with .html added, then with .htm added, and returns the first regular file. If neither exists, it returns the original path, and the later steps fail as they do today. The order .html before .htm matches how a folder's index is looked for elsewhere in the program.

The test is for a regular file and not for mere existence. A site often has both a folder about and a page about.html beside it. If LocalLinkOpenPath returns the folder's own path there, an existence check would stop at the folder, which cannot be opened as a page. With is_regular_file the helper goes on to about.html. If LocalLinkOpenPath returns the folder's index file instead, that path already ends in .html or .htm and is left alone.

Not every path should get an ending. A path that already ends in .html or .htm gains nothing from a second one, and a path that ends in a slash would turn into a file named only ".html". MayLackEnding rules out both, together with the empty path. I do not use the presence of a dot as the criterion, because an address such as /release-1.2 has one and can still stand for release-1.2.html.

The position of the lookup matters more than the lookup itself. It has to come before the check against the site root, because about.html may be a symbolic link that leads elsewhere even when nothing called about exists. The check must therefore run on the file that would be rewritten. If I only retried the open at the end with a longer name, the containment check would have looked at one path and the repair would act on another. Resolving the name first lets weakly_canonical, the claim, the open and the identity all work on the same string.

The claim in mapped_files_ benefits from the same order. If the crawl reaches both /about and /about.html, both now resolve to /srv/site/about.html. The first one reached claims the file, and the other gets the existing note that its file is repaired through the first. One consequence is visible: where /about.html is tied today regardless of /about, it now yields when /about was reached first. That is the rule that already holds for two addresses of one file, and it keeps a line from being changed twice.

A wrong guess should do no harm. A server might generate /about from something else while an unrelated about.html lies in the root. NoteRowSource ties a row to source.file only after it holds the line of the page against the same line of the file, so such rows should end up with the note that the page is generated. The helper can afford to go by name alone for this reason, and it does not need to compare whole texts to choose a candidate.

The note for a missing file has to follow, because "no file /srv/site/team" would no longer tell everything that was looked for. NoFileNote keeps the present sentence as its beginning and adds the other names. For /team with no matching file it gives "no file /srv/site/team under the site root, nor /srv/site/team.html, nor /srv/site/team.htm". For /srv/site/old.html, which already has an ending, the text is exactly what it is today. The lookup and the note share MayLackEnding and kLeftOffEndings, so they cannot drift apart.

I could keep the optional that LocalLinkOpenPath returns and overwrite its value in place. I prefer two constants: address_path for what the address says, and path for the file the rest of the function works on. The function then has no point where one name changes its meaning, and the dereferences disappear once the value is known to be there. All of this stays inside MapPageSource and unnamed-namespace helpers, so callers of CrawlSource need no change.

A test should crawl /about with about.html in the site root and expect the row's source to be about.html, with the page identity recorded under that path. Further cases should cover a regular file about standing beside about.html, only about.htm present, about.html as a link that leads out of the root, and both addresses reached in one crawl. The last pair should pin the note texts: the longer one for an address without an ending, and the unchanged one for a missing .html file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,44 @@
   if (end != std::string::npos) outcome.reply.resize(end + 1);
   outcome.reply += "\r\n";
   outcome.reply.shrink_to_fit();
+}
+
+// The endings a server may leave off a page's address ("/about" is then
+// the file about.html), in the order they are tried.
+constexpr std::array<std::string_view, 2> kLeftOffEndings = {".html", ".htm"};
+
+// Whether the file of a page at `path` may have an ending its address
+// leaves off: not when the path is a folder's, or has such an ending.
+bool MayLackEnding(std::string_view path) {
+  if (path.empty() || path.ends_with('/')) return false;
+  return std::none_of(kLeftOffEndings.begin(), kLeftOffEndings.end(),
+                      [path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// The file of a page whose address leads to `path`: the one of that very
+// name, else the first there is with an ending added; `path` when there
+// is none.
+std::string PageFileAt(const std::string& path) {
+  std::error_code error;
+  if (!MayLackEnding(path) || std::filesystem::is_regular_file(path, error)) return path;
+  for (const std::string_view ending : kLeftOffEndings) {
+    std::string named = path;
+    named += ending;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+  }
+  return path;
+}
+
+// Why a page whose address leads to `path` has no file: every name that
+// was looked for.
+std::string NoFileNote(const std::string& path) {
+  std::string note = "no file " + path + " under the site root";
+  if (!MayLackEnding(path)) return note;
+  for (const std::string_view ending : kLeftOffEndings) {
+    note += ", nor " + path;
+    note += ending;
+  }
+  return note;
 }
 
 }  // namespace
@@ -96,34 +135,37 @@
     return source;
   }
   const std::string root_page = local.site_root + "/index.html";
-  const auto path = LocalLinkOpenPath(url, root_page, local);
-  if (!path) {
+  const auto address_path = LocalLinkOpenPath(url, root_page, local);
+  if (!address_path) {
     source.note = "the page is not under the site URL " + local.site_url;
     return source;
   }
+  // The file by its full name from here on: what is checked, claimed and
+  // opened below is what a repair would rewrite.
+  const std::string path = PageFileAt(*address_path);
   // A link inside the root may lead out of it: a repair there would
   // rewrite, and back up, a file the site does not hold.
   std::error_code error;
   const std::filesystem::path root = std::filesystem::canonical(local.site_root, error);
-  const std::filesystem::path real = std::filesystem::weakly_canonical(*path, error);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
   const auto [root_end, ignored] =
       std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   if (root.empty() || error || root_end != root.end()) {
-    source.note = "its file " + *path + " leads out of the site root " + local.site_root;
-    return source;
-  }
-  if (const auto [first, added] = mapped_files_.try_emplace(*path, url); !added) {
-    source.note = "its file " + *path + " is repaired through " + first->second;
-    return source;
-  }
-  const auto file = MappedFile::Open(*path);
+    source.note = "its file " + path + " leads out of the site root " + local.site_root;
+    return source;
+  }
+  if (const auto [first, added] = mapped_files_.try_emplace(path, url); !added) {
+    source.note = "its file " + path + " is repaired through " + first->second;
+    return source;
+  }
+  const auto file = MappedFile::Open(path);
   if (!file) {
-    source.note = "no file " + *path + " under the site root";
-    return source;
-  }
-  results_.SetPageIdentity(*path, file->identity());
+    source.note = NoFileNote(path);
+    return source;
+  }
+  results_.SetPageIdentity(path, file->identity());
   results_.SetSourceRoot(local.site_root);
-  source.file = *path;
+  source.file = path;
   source.file_text = std::string(file->text());
   source.page_text = std::move(page_text);
   return source;
